The texture state tests check sizes, rectangles, frame names and layer files, but say nothing about what the brush stamps or how the glyph composer numbers its sub-cells. A mistake in either would go straight into saved textures. The frame count of the open texture is also unchecked, and so is the cap of 64 on counted frames. Two existing cases leave a gap too: a pending resize without a texture, and a selection that should win over the cursor. Please cover these behaviours, without loosening any present check or touching the editor itself.

The comment at the top of this test source lists its subjects: sizes and rectangles, frame names, the canvas picture, hit marks, outlines, the listed store and the writing of layer files. The brush and the glyph composer are not among them, although both are part of the same texture state. They decide which character and which colours a user paints, so a silent change there ends up in texture files. I want them covered here, next to the other pure pieces.

Two existing cases also stop slightly short. The canvas size case asks for a size on a state with no texture and no pending resize, then sets a 10 × 4 stack. An implementation that answered from `pending_resize` alone would pass that first check. The rectangle case checks `selection_rect()` while a selection is set, but the next thing it does is reset the selection, so `selection_or_cursor_rect()` is not asked at the moment when its two sources compete.

The second gap is easiest to see with values. With the 6 × 4 texture, the selection clamps to origin (2, 2) and size 4 × 2. If `selection_or_cursor_rect()` ignored the selection and always answered with the cursor, the present lines around that point would still pass. I put the cursor at (1, 1), which is outside the selection. The correct answer is then the 4 × 2 rectangle, while the faulty one would be a 1 × 1 rectangle at (1, 1), and the new check tells them apart. The later fallback check is not disturbed, because its comment speaks of x = 9 and y = -3, so the case evidently moves the cursor again before asking.

For the canvas, I set `pending_resize` to 14 × 3 before any stack exists and expect no size. Then I reset it, so that the following lines start from the same state as today. Without the reset, the 10 × 4 expectation would be computed with a pending size present and would test something else.

The brush is specified as a glyph with two optional colours, depth 0 and no modifiers, and the glyph's display width decides the kind of cell. I compare whole cells, using `Cell::narrow` and `Cell::wide` as the expected side, because a whole-cell comparison catches a lost colour as well as a wrong width. The default brush must give "█" with no colours, since an absent colour means that the shown colour stays. After that I set both colours, and finally I switch to "中" with only a foreground, which must become a wide cell. I also check the depth and the modifier directly, so that those expectations do not depend on what the two factory functions fill in.

The composer mask uses bit row × 2 + column for each set sub-cell. For the 2x2 family that makes bit 0 the upper left quarter, bit 1 the upper right, bit 2 the lower left and bit 3 the lower right. Mask 3 is therefore "▀", mask 5 is "▌" and mask 6 is "▞". I write out all 16 glyphs in mask order and check both directions: the glyph for a mask and the mask for a glyph. A round trip alone would be weaker, because two functions that swapped rows and columns in the same way would still agree with each other, whereas a literal table would not.

I considered writing similar tables for the 2x3 and 2x4 families and decided against it. Their characters are newer, and many fonts and editors do not show them, so a reader could hardly verify such a table. A loop establishes that tabs 1 to 4 each have a family, and one Braille glyph, "⣿" with all eight dots set, must give 255. That value needs all eight bits, so it would expose a mask cut to fewer of them.

The refusals matter as much as the matches. Tab 0, "Char", has no sub-cells, so it must give neither a family nor a mask, even for "█", which the 2x2 tab does recognise. Within the 2x2 tab, "#" belongs to no family and "⣿" belongs to Braille, so both must give none rather than 0. A 0 there would look like a blank glyph to the composer.

The frame counting case covers a stop at the first gap and a folder without frames, but not the upper limit, which is 64. I build 70 consecutive frames, so the count must stop at 64 although six more are listed. The names are built in numeric order, where "10" follows "9", while asset lists are in ascending text order. I sort them before counting, so that the input looks like what a real store lists, and that is why `<algorithm>` is included.

The state's own `frame_count` takes a store and depends on the stem of the open texture. I test it against the fixture's file store instead of `ListedAssets`, because a list without contents would fail if the count probably or someday reads a file. Three frames lie under walk/right and one under walk/left. Stem "walk/right/1" must give 3, which shows that the whole set is counted and not the frames up to the open one. Stem "walk/left/0" gives 1, so the sets are kept apart. The stem "walk/right" ends in no number and gives 0, as does a state without a texture.

This store-backed case gets a fixture class of its own, derived from `TextureTest`. The files are written before the first query, so the result does not depend on whether the store remembers an earlier listing. The name `TextureStateStoreTest` is specific enough that it should not collide with another suite in the same test program.

Nothing in the editor has to change, and no present expectation is dropped or weakened. Only the opening comment would become incomplete, so it gains the frame counts, the brush's cell and the glyph composer.

@@ -1,7 +1,10 @@
 // The texture editor's state queries and the pure pieces around it: sizes and
-// rectangles, frame names, the canvas picture, hit marks, outlines, the
-// listed store and the writing of layer files.
+// rectangles, frame names and counts, the brush's cell, the glyph composer,
+// the canvas picture, hit marks, outlines, the listed store and the writing
+// of layer files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qarto/editor/texture/texture_state.hpp"
 #include "tests/qarto/editor/texture/texture_fixture.hpp"
@@ -15,6 +18,10 @@
 TEST(TextureState, CanvasSizeLeavesRoomForTheHandleAndFollowsAPendingResize) {
   TextureEditorState state;
   EXPECT_EQ(state.canvas_size(), std::nullopt);
+  // A pending size alone makes no canvas.
+  state.pending_resize = Size2i{14, 3};
+  EXPECT_EQ(state.canvas_size(), std::nullopt) << "no texture";
+  state.pending_resize.reset();
   state.stack = filled_stack(10, 4);
   // One column and one row are added past the 10 × 4 texture so that the resize handle has a cell
   // to be drawn in.
@@ -36,6 +43,9 @@
   EXPECT_EQ(state.selection_or_cursor_rect(), std::nullopt);
   state.stack = filled_stack(6, 4);
   EXPECT_EQ(state.selection_rect(), (Rect2i{{2, 2}, {4, 2}}));
+  // The cursor lies outside the selection, so the two possible answers differ.
+  state.cursor = {1, 1};
+  EXPECT_EQ(state.selection_or_cursor_rect(), (Rect2i{{2, 2}, {4, 2}})) << "the selection goes before the cursor";
   state.selection.reset();
   // With the selection gone, only the fallback query answers, with the one cell under the cursor:
   // x = 9 clamps to 5 and y = -3 to 0.
@@ -72,6 +82,45 @@
   for (const std::string_view bad : {"9", "", "ab", "é", "-", " "}) {
     EXPECT_FALSE(qarto::editor::is_hits_glyph(bad)) << bad;
   }
+}
+
+TEST(TextureState, BrushCellTakesItsGlyphsWidthAndItsColours) {
+  qarto::editor::Brush brush;
+  // A new brush has no colours, which leaves the shown ones as they are.
+  EXPECT_EQ(brush.cell(), Cell::narrow("█", std::nullopt, std::nullopt, 0));
+  brush.fg = green;
+  brush.bg = blue;
+  EXPECT_EQ(brush.cell(), Cell::narrow("█", green, blue, 0));
+  // "中" takes two columns, so the same brush now gives a wide cell.
+  brush.glyph = "中";
+  brush.bg.reset();
+  EXPECT_EQ(brush.cell(), Cell::wide("中", green, std::nullopt, 0));
+  EXPECT_EQ(brush.cell().depth, 0);
+  EXPECT_TRUE(brush.cell().modifier.empty());
+}
+
+TEST(TextureState, ComposerMasksNumberTheSubCellsRowByRow) {
+  // Tab 0, "Char", has no sub-cells; each of the four tabs after it has a family.
+  EXPECT_FALSE(qarto::editor::composer_family(0));
+  for (std::uint8_t tab = 1; tab <= 4; ++tab) EXPECT_TRUE(qarto::editor::composer_family(tab)) << int{tab};
+
+  // The 2x2 glyphs in mask order: bit 0 is the upper left quarter, bit 1 the upper right, bit 2 the
+  // lower left and bit 3 the lower right.
+  const std::string_view quarters[] = {" ", "▘", "▝", "▀", "▖", "▌", "▞", "▛",
+                                       "▗", "▚", "▐", "▜", "▄", "▙", "▟", "█"};
+  const auto family = qarto::editor::composer_family(1);
+  ASSERT_TRUE(family);
+  for (std::uint8_t mask = 0; mask < 16; ++mask) {
+    EXPECT_EQ(qarto::editor::subcell_glyph(*family, mask), quarters[mask]) << int{mask};
+    EXPECT_EQ(qarto::editor::composer_mask_of(1, quarters[mask]), mask) << int{mask};
+  }
+  // All eight Braille dots need all eight bits.
+  EXPECT_EQ(qarto::editor::composer_mask_of(4, "⣿"), 255);
+
+  // No mask at all, which is not the same as the blank mask 0.
+  EXPECT_EQ(qarto::editor::composer_mask_of(0, "█"), std::nullopt) << "\"Char\" has no masks";
+  EXPECT_EQ(qarto::editor::composer_mask_of(1, "#"), std::nullopt);
+  EXPECT_EQ(qarto::editor::composer_mask_of(1, "⣿"), std::nullopt) << "a glyph of another family";
 }
 
 TEST(TextureState, HitMarksTakeTheColourOfWhatTheySitOn) {
@@ -166,6 +215,13 @@
   // 2.
   EXPECT_EQ(qarto::editor::frame_count_from_assets(gap, "w"), 2u);
   EXPECT_EQ(qarto::editor::frame_count_from_assets(gap, "x"), 0u);
+
+  // 70 frames without a gap: the count stops at its limit of 64. Sorted as a store lists them, with
+  // "w/10.ans" before "w/2.ans".
+  std::vector<qartore::assets::AssetPath> many;
+  for (int frame = 0; frame < 70; ++frame) many.push_back(path("w/" + std::to_string(frame) + ".ans"));
+  std::ranges::sort(many);
+  EXPECT_EQ(qarto::editor::frame_count_from_assets(many, "w"), 64u);
 }
 
 class TextureSaveTest : public TextureTest {};
@@ -209,5 +265,23 @@
   EXPECT_TRUE(written("sprites/box.hits.ans"));
 }
 
+class TextureStateStoreTest : public TextureTest {};
+
+TEST_F(TextureStateStoreTest, FrameCountFollowsTheStemOfTheOpenTexture) {
+  const Sprite frame = sprite_from_rows({"#"});
+  for (const std::string_view asset : {"walk/right/0.ans", "walk/right/1.ans", "walk/right/2.ans", "walk/left/0.ans"}) {
+    put(asset, frame);
+  }
+  TextureEditorState state;
+  EXPECT_EQ(state.frame_count(store), 0u) << "no texture";
+  // The whole set counts, not just the frames up to the open one.
+  state.stack = filled_stack(1, 1, "walk/right/1");
+  EXPECT_EQ(state.frame_count(store), 3u);
+  state.stack = filled_stack(1, 1, "walk/left/0");
+  EXPECT_EQ(state.frame_count(store), 1u);
+  state.stack = filled_stack(1, 1, "walk/right");
+  EXPECT_EQ(state.frame_count(store), 0u) << "the stem is no frame";
+}
+
 }  // namespace
 }  // namespace texture_test
